Listing a large directory asks for the DOS name, the DOS extension or an alias of many host names, and each answer does more work than it needs. A long extension is upper-cased and cleaned from end to end although two of its characters survive. A plain name is upper-cased in full and then scanned again before it is accepted or refused. An alias is pieced together from temporary strings. Make these per-name steps cheaper, so that big directories cost less to search. Every name, extension and alias must come out exactly as it does today.

These functions run once per host name, and some of them once per byte. The search code calls DosExtensionOf on host names, the kernel and the directory code call PlainNameOf, and the directory code builds aliases with AliasFrom. Each call is small, so the cost only matters multiplied by the size of the directory. That makes repeated passes and short-lived strings the things to look for.

ExtensionPart is the clearest case. It calls UpperAscii on the whole of `shown` before it looks at the length, although an extension longer than 3 can never be returned as it stands. It then discards that string, runs AliasPart over the whole extension again, and calls resize to keep at most 2 characters. The final `part + '~'` builds yet another string from the one it already has.

Take a host extension of `jpeg`. Today UpperAscii yields `JPEG`, the size test fails, AliasPart yields `JPEG` a second time, resize leaves `JP`, and the result is `JP~`. With the length tested first, `jpeg` goes straight to AliasPart with a limit of 2, which stops once it holds `JP`, and the result is still `JP~`. The saving grows with the extension: one of twenty or more characters is likely to need heap storage today for both intermediate strings, and afterwards it needs neither.

Stopping AliasPart early is safe because it only ever appends. What it has written after some bytes does not depend on later bytes, so the first 2 characters are the same whether it reads on or not. The foreign-run flag only looks backwards, so it does not disturb this. The limit defaults to `npos`, which keeps the complete result for a caller that wants all of it, and I reserve the smaller of the text length and the limit so a long text does not grow its buffer in steps.

I considered capping the base of a stem in the same way, since an alias keeps only a few characters of it. I leave that alone. The stem is a public struct that the directory code holds on to, and whether anything there reads more of the base than AliasFrom does would still have to be checked. The reserve already removes the repeated growth for long bases without changing what the stem contains.

PlainNameOf has a similar pattern on a smaller scale. It upper-cases every name of up to 12 bytes and only then asks IsValidShortName, which looks for the dot, checks the lengths, and walks the extension and the base. Upper-casing changes neither the length nor the position of a dot, so the lengths can be judged on the host name itself. The characters can then be upper-cased and checked together in one loop.

For `readme.txt` the present code makes `README.TXT`, finds the dot at 6, and then tests `TXT` and `README` character by character. Under the new lines the dot is found at 6, the base of 6 and extension of 3 pass the length test, and one loop produces `README.TXT` while checking it. For `a+b.txt` the present code upper-cases everything before it discovers the `+`. The new loop stops at the `+`, and both return nothing.

To check and upper-case in one lookup I replace the table of flags in IsDosNameChar with a table of characters, `kShownAs`. It gives the upper-case character a DOS name shows for a byte, or NUL if there is none. It is filled at compile time from UpperAsciiChar, the letter and digit ranges and `kNamePunctuation`, so it accepts the same set as before. A second table beside the old one would also work, but then two definitions of the same character set would have to agree.

IsDosNameChar needs care with that table, because it must still refuse lower-case letters. `a` maps to `A`, so the function compares the entry with its argument rather than testing it for non-zero. NUL maps to NUL and would pass that comparison, so it is excluded explicitly. Bytes from 0x80 up also map to NUL, differ from it, and are refused as they are now.

IsValidShortName and PlainNameOf now both need the length rule, so I put it in one place, `HasShortNameLengths`, instead of writing it twice. It takes the size and the position of the first dot: without a dot the size must be 1 to 8, and with one the base must be 1 to 8 and the extension 1 to 3. An empty name, `.`, `..` and `FOO.` all fail it, just as they fail the present checks. A second dot passes the lengths in `A.B.C` but is refused by the character loop, because a dot is not a name character. Both functions still refuse anything over 12 bytes before searching for a dot, so a long host name costs one comparison.

AliasFrom creates a digit string, a substring of the base, and a further temporary for `"." + stem.extension`. These are mostly short enough to avoid the heap, so the gain here is in copying and not in allocation, but the function is called again for further numbers. I format the number into a 10-character array with `std::to_chars`, which is enough for the largest uint32_t, and append the pieces to a single string. With a base of `LONGNAME`, extension `TXT` and number 12, both versions give `LONGN~12.TXT`.

In ExtensionPart the in-place helper can leave a half-converted string when it fails, with a NUL where the bad byte was. That is harmless, because `part` is assigned afresh from AliasPart immediately afterwards. For `c++` the helper converts the `c`, fails on the first `+`, and AliasPart then gives `C_`, so the result is `C_~` as today. An extension of only blanks leaves `shown` empty, the helper succeeds on the empty string, and the empty extension is returned as before.

Tests should pin results, not speed. Useful cases are an extension of exactly 3 and of 4 characters, `c++`, a short extension of non-ASCII bytes, and a long extension whose first characters are blanks or dropped ones. For plain names I would cover bases of 8 and 9, `FOO.`, two dots, and an embedded NUL. IsDosNameChar is worth comparing over all 256 byte values, and AliasFrom with the largest uint32_t, where no base character remains.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace mopkit::dos {
@@ -9,19 +10,57 @@
 
 constexpr std::string_view kNamePunctuation = "!#$%&'()-@^_`{}~";
 
+// What a DOS name shows for each byte: a name character as itself, a small
+// letter as its capital, and NUL for a byte that no DOS name holds. Asked of
+// every byte of every name a large directory lists.
+constexpr auto kShownAs = [] {
+  std::array<char, 256> shown{};
+  for (size_t byte = 0; byte < shown.size(); ++byte) {
+    const char upper = UpperAsciiChar(static_cast<char>(byte));
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = upper >= '0' && upper <= '9';
+    if (letter || digit || kNamePunctuation.find(upper) != std::string_view::npos)
+      shown[byte] = upper;
+  }
+  return shown;
+}();
+
+char ShownAs(char c) { return kShownAs[static_cast<unsigned char>(c)]; }
+
+// Upper-cases a name in place but for the dot at `dot` (npos for none);
+// false at the first other byte that no DOS name holds.
+bool UpperNameInPlace(std::string& name, size_t dot) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;
+    name[i] = ShownAs(name[i]);
+    if (name[i] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether a name of this size, its first dot at `dot` (npos for none), has
+// the lengths of an 8.3 name.
+constexpr bool HasShortNameLengths(size_t size, size_t dot) {
+  if (dot == std::string_view::npos) return size >= 1 && size <= 8;
+  const size_t extension = size - dot - 1;
+  return dot >= 1 && dot <= 8 && extension >= 1 && extension <= 3;
+}
+
 // Keeps what DOS allows in a name, drops blanks and dots, and stands one
 // underscore in for anything else (a run of non-ASCII bytes is one character
-// to the user, so it becomes one underscore).
-std::string AliasPart(std::string_view text) {
+// to the user, so it becomes one underscore). Stops at `limit` characters.
+std::string AliasPart(std::string_view text, size_t limit = std::string_view::npos) {
   std::string part;
+  part.reserve(std::min<size_t>(text.size(), limit));
   bool in_foreign_run = false;
   for (const char c : text) {
+    if (part.size() == limit) break;
     const bool foreign = static_cast<unsigned char>(c) >= 0x80;
     if (foreign && in_foreign_run) continue;
     in_foreign_run = foreign;
     if (c == ' ' || c == '.') continue;
-    const char upper = UpperAsciiChar(c);
-    part.push_back(IsDosNameChar(upper) ? upper : '_');
+    const char shown = ShownAs(c);
+    part.push_back(shown != '\0' ? shown : '_');
   }
   return part;
 }
@@ -40,45 +79,38 @@
 std::string ExtensionPart(std::string_view extension) {
   const auto end = extension.find_last_not_of(' ');
   const std::string_view shown = end == std::string_view::npos ? "" : extension.substr(0, end + 1);
-  std::string part = UpperAscii(shown);
-  if (part.size() <= 3 && std::all_of(part.begin(), part.end(), IsDosNameChar)) return part;
-  part = AliasPart(shown);
-  part.resize(std::min<size_t>(part.size(), 2));
-  return part + '~';
+  std::string part;
+  if (shown.size() <= 3) {
+    part = shown;
+    if (UpperNameInPlace(part, std::string_view::npos)) return part;
+  }
+  part = AliasPart(shown, 2);
+  part += '~';
+  return part;
 }
 
 }  // namespace
 
 bool IsDosNameChar(char c) {
-  // Asked of every byte of every name a large directory lists.
-  static constexpr auto kNameChars = [] {
-    std::array<bool, 256> chars{};
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-      chars[static_cast<unsigned char>(letter)] = true;
-    for (char digit = '0'; digit <= '9'; ++digit) chars[static_cast<unsigned char>(digit)] = true;
-    for (const char mark : kNamePunctuation) chars[static_cast<unsigned char>(mark)] = true;
-    return chars;
-  }();
-  return kNameChars[static_cast<unsigned char>(c)];
+  return c != '\0' && ShownAs(c) == c;
 }
 
 bool IsValidShortName(std::string_view name) {
-  if (name.empty() || name.size() > 12) return false;
+  if (name.size() > 12) return false;
   const auto dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos) {
-    const std::string_view extension = name.substr(dot + 1);
-    if (extension.empty() || extension.size() > 3) return false;
-    if (!std::all_of(extension.begin(), extension.end(), IsDosNameChar)) return false;
+  if (!HasShortNameLengths(name.size(), dot)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i != dot && !IsDosNameChar(name[i])) return false;
   }
-  return std::all_of(base.begin(), base.end(), IsDosNameChar);
+  return true;
 }
 
 std::optional<std::string> PlainNameOf(std::string_view host_name) {
   if (host_name.size() > 12) return std::nullopt;
-  std::string upper = UpperAscii(host_name);
-  if (!IsValidShortName(upper)) return std::nullopt;
+  const auto dot = host_name.find('.');
+  if (!HasShortNameLengths(host_name.size(), dot)) return std::nullopt;
+  std::string upper(host_name);
+  if (!UpperNameInPlace(upper, dot)) return std::nullopt;
   return upper;
 }
 
@@ -107,9 +139,16 @@
 }
 
 std::string AliasFrom(const AliasStem& stem, uint32_t number) {
-  const std::string digits = std::to_string(number);
-  std::string alias = stem.base.substr(0, KeptOfBase(digits.size())) + "~" + digits;
-  if (!stem.extension.empty()) alias += "." + stem.extension;
+  std::array<char, 10> digits{};  // as many as the largest uint32_t has
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const auto count = static_cast<size_t>(end - digits.data());
+  std::string alias(stem.base, 0, KeptOfBase(count));
+  alias += '~';
+  alias.append(digits.data(), count);
+  if (!stem.extension.empty()) {
+    alias += '.';
+    alias += stem.extension;
+  }
   return alias;
 }
 
